The run-no-code test can blame the wrong step or pass when it should fail. A marker stays on disk once it is left, so every later step reports it too. One left as the inert engine goes away can also be taken for the application's own in the control. The test also never confirms that the module still holds the two embedded libraries, whose silence would otherwise prove nothing. A marker should count only against the step that left it, and the libraries' presence should be checked, so that a failure points at the real culprit.

The test judges everything by marker files: the script and the libraries write one when they run, and a step is clean when none exists. `MarksLeft` walks `marks` and reports the ones that exist on disk. It is const and leaves the files alone, so its answer is about everything since the fixture started, although each check uses it as if it were about the step just finished.

The first consequence is wrong blame. Suppose `info` on the plugin file ran the top level of the script. `ruby-top.mark` would appear during the first of the five cases. Under the present lines that case fails, and so do the other four, because the file is still there, and so does the check at the end of the in-process block. Six failures name the same marker under different traces, and only the order of the output hints at which one is real.

With the new lines the first case reports `ruby-top.mark ` and the file is gone. The second case then gets an empty string and passes if it left nothing itself. A second failure therefore means a second step that ran code.

The other consequence is a false pass. The last check for silence sits inside the block that owns the inert `CSynth`, so nothing looks at the markers between the destruction of that engine and the start of the exported application. The control then expects `ruby-top.mark`, `ruby-init.mark`, `ruby-loadState.mark` and `dll-path.mark`, which are markers that a misbehaving engine could leave on its way out.

Take an inert engine whose destruction opens the library named by path, together with an application that fails to open it. At present `dll-path.mark` is already on disk when the application starts, the joined text is exactly the expected one, and both faults go unnoticed. With the new lines the check behind the block reports `dll-path.mark `, and the control gets only the three Ruby markers and fails as well.

I fix this where the markers are read. `TakeMarks` removes each file as it reports it, so one call covers the time since the call before it. `std::filesystem::remove` answers whether there was a file to remove, which makes the existence test and the removal one operation. The walk still follows `marks`, so the order of the names in the control's expected text stays what it is.

Reading now has a side effect, so the present pattern of testing `MarksLeft().empty()` and streaming `Joined(MarksLeft())` into the message would no longer work: the second call would find nothing and print an empty list. I therefore let `TakeMarks` answer the joined text itself and compare it with the empty string. The failure message then shows the names from the same single call, and `Joined` has no use left.

The alternative is a separate test with its own fixture for each step. That isolates the markers too, but it repeats the making of the module and the plugin file every time, and the control needs the application that `export-app` wrote. Comparing the marker list before and after each step would also work, yet it misses a marker written a second time by a later step. Removal handles that case without any bookkeeping.

Once a call covers only its own interval, it is worth placing the calls more closely. In the loop I take the markers right after the command ends, and once more after this program has read the exported file, since those are two different programs. In the in-process part I separate the check behind `info` from the inert engine, and then look after the load, after the relink and after each call. Today all of these share one verdict.

The fixture gets the same treatment. It makes the module in an inert engine of the test program and then starts a Python script for the plugin file, and one check at the start of the test covers both. I take the markers once that first engine is gone, with a message that says so. As an expectation in a constructor does not stop the test, the body now asserts that the fixture raised no failure. This keeps the present early stop for a marker from the module's making, and extends it to a plugin file that could not be made.

The remaining hole concerns what silence proves. The start of the test asserts that the module file contains `rubyPayload`, so the script is known to be there, but nothing similar is said of the two libraries stored in the module. If loading or saving dropped their bytes, no step could ever run them and every check would pass. I keep the two images in the fixture and assert that each is non-empty and is found in the module file. The component is documented to keep an embedded library's bytes and save them with the schematic, so this should hold today. The loop already requires the exported schematic to contain the module's whole record, so the libraries are covered there too.

None of the added checks for silence should fail with the program as it stands. Markers persist at present, so the single check at the end of the in-process block already implies that the check behind `info`, the load, the relink and the calls leave none. The only new interval is the destruction of the inert engine. The fixture destroys an inert engine holding the same kinds of component before the first assertion, and that assertion requires silence as well.

I leave one thing out on purpose. For the calls I could name each library as embedded or loaded by path, but whether that flag survives a relink with an unlinked embed input still has to be checked, so the message carries only the position in the collected list. That is enough to find the component, and the marker's own name says which library ran.

What the test pins down afterwards is sharper than before: the same commands and the same control, with each verdict tied to one interval. The quickest way to confirm it is to switch the inert flag off for the in-process engine in a local build. The failures should then start at the load or the relink rather than at the end of the block, and the control should still judge only what the application did.

@@ -9,6 +9,8 @@
 // read). In the test program, which runs code otherwise, neither the check behind info nor an
 // inert engine's load, relink and calls leave one. The control: the exported application,
 // whose job is running the schematic, runs the script and opens the library named by path.
+// Each step is judged by the markers it left itself: they are removed as they are read, so one
+// left by an earlier step is neither blamed on a later step nor taken for the control's.
 #include "components/host/CInstExternalDll.h"
 #include "components/ruby/CInstRubyEdit.h"
 #include "components/values/CInstAllEdit.h"
@@ -81,6 +83,7 @@
     std::vector<std::string> marks;
     std::string module, plugin;
     Bytes rubyPayload;
+    std::vector<Bytes> libraryImages; // the libraries whose bytes the module embeds
 
     std::string Mark(const std::string& what)
     {
@@ -126,6 +129,7 @@
             auto embedding = [&](const char* build, const std::string& mark)
             {
                 const Bytes image = MarkerImage(build, mark);
+                libraryImages.push_back(image);
                 return Payload(
                     [&](CArchive& ar)
                     {
@@ -163,6 +167,8 @@
             }
             EXPECT_TRUE(SaveModuleFile(outer, CString(module.c_str()), false));
         }
+        // The engine that made the module is gone by now, so its end is judged too.
+        EXPECT_EQ(TakeMarks(), "") << "left by making the module in an inert engine";
         plugin = tmp / "plugin.so";
         const kestrune::ChildProcessResult made = kestrune::RunChildProcess(
             "/usr/bin/python3",
@@ -172,31 +178,38 @@
         EXPECT_EQ(made.exitCode, 0) << made.output;
     }
 
-    std::vector<std::string> MarksLeft() const
-    {
-        std::vector<std::string> left;
+    // The names of the markers left since the last call, each followed by a space, in the
+    // order of `marks`. The files are removed, so the next call tells only of what ran after
+    // this one; a check must therefore use the answer of a single call.
+    std::string TakeMarks() const
+    {
+        std::string left;
         for (const std::string& m : marks)
-            if (std::filesystem::exists(m))
-                left.push_back(std::filesystem::path(m).filename().string());
+        {
+            // Answers false when there was no such file.
+            if (std::filesystem::remove(m))
+                left += std::filesystem::path(m).filename().string() + " ";
+        }
         return left;
     }
 };
-
-std::string Joined(const std::vector<std::string>& names)
-{
-    std::string text;
-    for (const std::string& n : names)
-        text += n + " ";
-    return text;
-}
 } // namespace
 
 TEST(FileCommandsRunNoCode, InfoAndTheExportsListAndExportWithoutRunningIt)
 {
     Fixture f;
-    ASSERT_TRUE(f.MarksLeft().empty()) << Joined(f.MarksLeft());
+    ASSERT_EQ(f.TakeMarks(), "") << "left by making the plugin file";
+    ASSERT_FALSE(HasFailure()) << "the fixture is not what the steps below need";
     const Bytes moduleFile = kestrune::ReadWholeFile(f.module);
     ASSERT_TRUE(Contains(moduleFile, f.rubyPayload));
+    // A library that the module had lost would leave no marker whatever the steps ran.
+    ASSERT_EQ(f.libraryImages.size(), 2u);
+    for (const Bytes& image : f.libraryImages)
+    {
+        ASSERT_FALSE(image.empty());
+        ASSERT_TRUE(Contains(moduleFile, image))
+            << "the module does not hold the bytes of an embedded library";
+    }
     // The module's record: the file less its format version.
     const Bytes record(moduleFile.begin() + 2, moduleFile.end());
     const std::string outPlugin = f.tmp / "out.so", outApp = f.tmp / "out.app";
@@ -224,19 +237,18 @@
         const kestrune::ChildProcessResult r =
             kestrune::RunChildProcess(KESTRUNE_TOOL, c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(f.TakeMarks(), "") << "left by the command\n" << r.output;
         for (const std::string& text : c.listed)
             EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
         if (!c.exported.empty())
         {
             EXPECT_TRUE(Contains(SchematicOf(c.exported), record))
                 << "the exported schematic does not hold the module's record unchanged";
-        }
-        EXPECT_TRUE(f.MarksLeft().empty()) << Joined(f.MarksLeft()) << "\n" << r.output;
-    }
-
-    // In this program, which runs the code of what it loads otherwise: the check behind info,
-    // and the exports' load into an inert engine, whose library components, relinked as a
-    // running schematic's are and called, open and call nothing.
+            EXPECT_EQ(f.TakeMarks(), "") << "left by reading the exported file in this program";
+        }
+    }
+
+    // In this program, which runs the code of what it loads otherwise: the check behind info.
     {
         EmbeddedFileArchiveReader reader{CString(f.plugin.c_str())};
         std::vector<std::unique_ptr<CMemFile>> files = reader.TakeMemoryFiles();
@@ -244,24 +256,38 @@
         CString error;
         EXPECT_TRUE(CanLoadExportedModule(files.front().get(), false, CString("plugin.so"), &error))
             << error.GetString();
+        EXPECT_EQ(f.TakeMarks(), "") << "left by the check behind info";
+    }
+
+    // And the exports' load into an inert engine, whose library components, relinked as a
+    // running schematic's are and called, open and call nothing.
+    {
         CSynth engine;
         engine.SetCodeInert(true);
+        CString error;
         CInstCustom* module = LoadModuleFile(&engine, CString(f.module.c_str()), &error);
         ASSERT_NE(module, nullptr) << error.GetString();
+        EXPECT_EQ(f.TakeMarks(), "") << "left by the load into an inert engine";
         module->ReLinkStreamInputs();
+        EXPECT_EQ(f.TakeMarks(), "") << "left by the relink in an inert engine";
         std::vector<CInst*> dlls;
         module->CollectComponentsOfType(&dlls, CInstExternalDll::kTypeId);
         EXPECT_EQ(dlls.size(), 3u);
-        for (CInst* dll : dlls)
-            dll->L2R_TriggerId(dll->NewStamp(), 4); // call
-        EXPECT_TRUE(f.MarksLeft().empty()) << Joined(f.MarksLeft());
-    }
+        for (size_t i = 0; i < dlls.size(); ++i)
+        {
+            dlls[i]->L2R_TriggerId(dlls[i]->NewStamp(), 4); // call
+            EXPECT_EQ(f.TakeMarks(), "") << "left by the call of library component " << i;
+        }
+    }
+    // Judged before the application runs: the control expects some of the same markers, and one
+    // left by the engine's end would pass there for the application's.
+    EXPECT_EQ(f.TakeMarks(), "") << "left by the end of the inert engine";
 
     // Running is the application's job: the script runs (top level, init, loadState) and the
     // library named by path is opened; the embedded ones wait for a call.
     const kestrune::ChildProcessResult r = kestrune::RunChildProcess(outApp, {"--check"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Joined(f.MarksLeft()), "ruby-top.mark ruby-init.mark ruby-loadState.mark "
-                                     "dll-path.mark ")
+    EXPECT_EQ(f.TakeMarks(), "ruby-top.mark ruby-init.mark ruby-loadState.mark "
+                             "dll-path.mark ")
         << r.output;
 }
